In this benchmark, the two auto-parts sources live in parallel global arrays, with the database in a global pointer beside them. The copy reaches them through an index and a flag, so a registration that says `1, true` explains nothing. Each benchmark name is also spelled out again where the ratios are worked out, and a misspelling there silently drops a ratio. Make each measurement state plainly which source it copies and with which table description, without the shared globals or the repeated settings. Benchmark names, sizes, repetitions, ratios and targets must stay as they are.

The measurement itself is small: `Copiar` runs `CopiarTabla` over a source, and three benchmarks vary the size of the source and the table description. What makes it awkward is how these variations reach the function. The sources sit in `archivos[2]` and `fuentes[2]`, the database is a global pointer `base`, and the only explanation of the index is the comment "0: Grande, 1: Chico" on the first array. The file names in `main` form a third array, `rutas[2]`, which must follow the same order.

The registrations show the cost. `Copiar, 0, true` and `Copiar, 1, true` can only be understood by going back to that comment and to the parameter names `tamano` and `conBusquedas`. The flag is then translated inside the timed loop into a choice between `RenglonesDeVenta()` and `RenglonesSinBusquedas()`. Those two functions already have the same signature and already say what they produce, so the flag adds a step and hides the better name.

Registration also repeats itself. Each of the three calls carries the same chain: milliseconds, one iteration and `repeticiones` repetitions. Those settings have to agree for the ratios to mean anything, yet they agree only because the chain was copied with care. A single function that registers one copy can hold the chain once, and the three calls are then left with nothing but their differences.

The names are the last repetition, and the one that can fail quietly. `Registrar` spells "ConBusquedasChico" once and `Cocientes` spells it twice more, inside `hay` and inside `m.at`. `hay` exists so that a filtered run prints only the ratios it can, which means that it cannot tell a benchmark left out on purpose from a name that does not match. I define the three names as constants beside the sizes and use them in both places, so a slip in a constant's identifier becomes a compile error.

For the sources, I want one object per database that does the whole preparation: write the file, open it, wrap it in `TFuenteNumerada` and call `Numerar()`. `THistorialDePrueba` does that in its constructor and hands out the numbered source through `Fuente()`. The order of its members matters, because `TFuenteNumerada` keeps a reference to the source it wraps. With `archivo_` declared before `numerada_`, the numbered source is destroyed first and its reference never outlives the file it reads.

I considered keeping the arrays and replacing the index with an enum. That would make the registrations readable, but the globals would remain, and so would the need to fill three arrays in the same order and to reset one of them by hand at the end. I also considered a table of measurements holding name, size and description, from which both ratios could be computed per line. That would put an extra pair of divisions into the first ratio, which today is simply one median over the other, and I prefer to leave both formulas exactly as they are.

With the objects local to `main`, `Copiar` receives the database, the history and a pointer to the function that describes the table. The description is still built inside the loop, once per iteration, as the comment there requires: the look-ups are read anew each run. If I built it once outside the loop, the set-up of the description would leave the measured time, so the call `describir()` stays exactly where the conditional expression is now.

The registered function is a lambda that captures the database and the history by reference and the description function by value. This is safe because `grande`, `chico` and `sqlite` are locals of `main` that are still alive when `RunSpecifiedBenchmarks` runs, and nothing runs a benchmark after that. Passing the history as a plain extra argument to `RegisterBenchmark` would not work, since the library copies such arguments and the class holds `unique_ptr` members. The lambda avoids this and also keeps pointers to the database and the history out of the signature of `Copiar`.

The end of `main` changes a little. Today `fuentes` is reset before the installation's folder is restored, while `archivos` is never reset and so lives until static destruction, after the `QTemporaryDir` that holds the files is gone. As locals declared after `carpeta`, both histories are destroyed before the folder is removed. They do now outlive the call to `setInstallRoot(QString())`, but `TFuenteNumerada` declares no destructor of its own, so its destruction does not consult that folder.

The preparation order also shifts: today both files are written before either is opened, whereas now the large one is written, opened and numbered before the small one is written. The two do not depend on each other, because each has its own path and the numbering is kept in one file per source path. `setInstallRoot(carpeta.path())` still comes first, which it must, since `Numerar()` writes into that folder. All of this happens before any timing starts.

Two examples show the equivalence. For "ConBusquedasChico", the present call passes `1, true`, which selects `fuentes[1]`, written with `Chico` to ZANT_Motora_chica.mdb, and then `RenglonesDeVenta()`. The new call passes `chico`, built from the same size and file name, and `RenglonesDeVenta` itself. For "SinBusquedas", `0, false` selects `fuentes[0]` and `RenglonesSinBusquedas()`, and the new call names `grande` and `RenglonesSinBusquedas`. Given medians of 130 and 100 milliseconds for "ConBusquedas" and "SinBusquedas", the first ratio is 1.30 under both versions.

No new test is called for, since this program is itself a measurement, but two runs are worth making. The smoke run should list the same three benchmarks in the same order, each with one repetition, because `Medida(3, 1)` keeps its arguments. It produces no medians, so it cannot check the ratios. A full run should therefore also print both proportion lines with their present texts and the targets 1.3 and 1.2, which confirms that the names in `Cocientes` still match the registered ones.

@@ -43,6 +43,11 @@
 const TTamano Grande = {Medida(100000, 1000), Medida(20000, 200), Medida(30000, 300)};
 const TTamano Chico = {Medida(10000, 100), Medida(2000, 20), Medida(3000, 30)};
 
+// The benchmarks, by the names their medians are kept under.
+constexpr char ConBusquedas[] = "ConBusquedas";
+constexpr char SinBusquedas[] = "SinBusquedas";
+constexpr char ConBusquedasChico[] = "ConBusquedasChico";
+
 // An auto-parts database of that size, every column of the lines filled, written to `ruta`.
 void EscribirHistorial(const TTamano& tamano, const QString& ruta)
 {
@@ -87,41 +92,58 @@
     return tabla;
 }
 
-BaseDePrueba* base = nullptr;
-std::unique_ptr<legacyimport::TFuenteDeImportacion> archivos[2]; // 0: Grande, 1: Chico
-std::unique_ptr<legacyimport::TFuenteNumerada> fuentes[2];
+// An auto-parts database of one size, written to `ruta`, opened and its products numbered.
+class THistorialDePrueba
+{
+public:
+    THistorialDePrueba(const TTamano& tamano, const QString& ruta)
+    {
+        EscribirHistorial(tamano, ruta);
+        archivo_ = legacyimport::AbrirArchivoAccess(ruta, QString());
+        numerada_ = std::make_unique<legacyimport::TFuenteNumerada>(*archivo_);
+        numerada_->Numerar();
+    }
 
-void Copiar(benchmark::State& state, int tamano, bool conBusquedas)
+    const legacyimport::TFuenteDeImportacion& Fuente() const { return *numerada_; }
+
+private:
+    // In this order: the numbered source reads through the open file.
+    std::unique_ptr<legacyimport::TFuenteDeImportacion> archivo_;
+    std::unique_ptr<legacyimport::TFuenteNumerada> numerada_;
+};
+
+// What describes the table to copy: RenglonesDeVenta or RenglonesSinBusquedas.
+using TDescribir = legacyimport::TDescripcionDeTabla (*)();
+
+void Copiar(benchmark::State& state, const BaseDePrueba& base, const THistorialDePrueba& historial,
+            TDescribir describir)
 {
     TSinVentana progreso;
-    const legacyimport::TFuenteDeImportacion& fuente = *fuentes[tamano];
-    const legacyimport::TContextoDeCopia contexto{base->cnn, fuente, progreso};
+    const legacyimport::TContextoDeCopia contexto{base.cnn, historial.Fuente(), progreso};
     for (auto _ : state) {
         // A description of its own each run, its look-ups read anew.
-        const legacyimport::TDescripcionDeTabla tabla = conBusquedas ? RenglonesDeVenta() : RenglonesSinBusquedas();
+        const legacyimport::TDescripcionDeTabla tabla = describir();
         legacyimport::CopiarTabla(contexto, tabla);
     }
 }
 
-void Registrar()
+// `base` and `historial` must last until the benchmarks have run.
+void Registrar(const char* nombre, const BaseDePrueba& base, const THistorialDePrueba& historial,
+               TDescribir describir)
 {
-    const int repeticiones = Medida(3, 1);
-    benchmark::RegisterBenchmark("ConBusquedas", Copiar, 0, true)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repeticiones);
-    benchmark::RegisterBenchmark("SinBusquedas", Copiar, 0, false)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repeticiones);
-    benchmark::RegisterBenchmark("ConBusquedasChico", Copiar, 1, true)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repeticiones);
+    benchmark::RegisterBenchmark(nombre, [&base, &historial, describir](benchmark::State& state) {
+        Copiar(state, base, historial, describir);
+    })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Medida(3, 1));
 }
 
 void Cocientes(const Medianas& m)
 {
     const auto hay = [&m](const char* a, const char* b) { return m.count(a) && m.count(b); };
-    if (hay("ConBusquedas", "SinBusquedas"))
-        ImprimirProporcion("renglones con búsquedas / sin búsquedas", m.at("ConBusquedas") / m.at("SinBusquedas"), 1.3);
-    if (hay("ConBusquedas", "ConBusquedasChico"))
+    if (hay(ConBusquedas, SinBusquedas))
+        ImprimirProporcion("renglones con búsquedas / sin búsquedas", m.at(ConBusquedas) / m.at(SinBusquedas), 1.3);
+    if (hay(ConBusquedas, ConBusquedasChico))
         ImprimirProporcion("renglón de 100,000 / renglón de 10,000",
-                           (m.at("ConBusquedas") / Grande.Renglones) / (m.at("ConBusquedasChico") / Chico.Renglones),
+                           (m.at(ConBusquedas) / Grande.Renglones) / (m.at(ConBusquedasChico) / Chico.Renglones),
                            1.2);
 }
 
@@ -134,25 +156,16 @@
     QTemporaryDir carpeta;
     // The numbering of the products is kept in the installation's folder.
     files::setInstallRoot(carpeta.path());
-    const QString rutas[2] = {carpeta.filePath(QStringLiteral("ZANT_Motora_grande.mdb")),
-                              carpeta.filePath(QStringLiteral("ZANT_Motora_chica.mdb"))};
-    EscribirHistorial(Grande, rutas[0]);
-    EscribirHistorial(Chico, rutas[1]);
-    for (int i = 0; i < 2; ++i) {
-        archivos[i] = legacyimport::AbrirArchivoAccess(rutas[i], QString());
-        fuentes[i] = std::make_unique<legacyimport::TFuenteNumerada>(*archivos[i]);
-        fuentes[i]->Numerar();
-    }
+    const THistorialDePrueba grande(Grande, carpeta.filePath(QStringLiteral("ZANT_Motora_grande.mdb")));
+    const THistorialDePrueba chico(Chico, carpeta.filePath(QStringLiteral("ZANT_Motora_chica.mdb")));
     BaseDePrueba sqlite(Archivo, QStringLiteral("historial_motora"), QStringLiteral("zb_historial_motora"),
                         [](QSqlDatabase&) {});
-    base = &sqlite;
-    Registrar();
+    Registrar(ConBusquedas, sqlite, grande, RenglonesDeVenta);
+    Registrar(SinBusquedas, sqlite, grande, RenglonesSinBusquedas);
+    Registrar(ConBusquedasChico, sqlite, chico, RenglonesDeVenta);
     TReporteDeMedianas reporte(Cocientes);
     benchmark::RunSpecifiedBenchmarks(&reporte);
     benchmark::Shutdown();
-    base = nullptr;
-    for (auto& f : fuentes)
-        f.reset();
     files::setInstallRoot(QString());
     return 0;
 }
